The code behind the "window too small" notice spreads its line breaking over two functions: one prepares the words, the other measures and joins them while it draws, and it needs a second drawing call for the last line. Breaking the notice into lines should be separate from putting it on the screen, so that either can be read and changed alone. The notice must look the same at any window width.

Today `tooSmallWords` splits the translated notice at white space, puts `neededSize` in place of `%s` and returns the words. `showTooSmallNotice` then does the rest: it keeps a `line` under construction, compares its length with `COLS`, draws it when the next word does not fit, clears it and carries on. Because a line is drawn only when a later word overflows it, the last one is still pending after the loop and needs its own `mvaddnstr`. The wrapping rule is therefore tangled with the row counter and the curses calls, and the drawing call exists twice.

I let the first function finish the job: it takes a width and returns finished lines, and I name it `tooSmallLines` to match. The line under construction is simply `lines.back()`, so a word either starts a new element or is appended to the last one after a space. Nothing is pending when the loop ends, which makes the second drawing call unnecessary. The alternative is to keep the word list and add a separate wrapping function, but the word list has no other purpose in this code than being wrapped, so that would only add a step. Passing the width as a parameter, rather than reading `COLS` inside, keeps the line breaking free of curses state.

The comparison stays exactly as it is: length so far, plus one for the space, plus the word, greater than the width. Take the German text at a width of 40. "Das Fenster ist zu klein: kritzl" is 32 characters, and "braucht" brings it to exactly 40, which is not greater than 40, so it stays on the first row. "mindestens" would make 51, so it opens the second row, "mindestens 80 x 24 Zeichen.". The present loop draws the first row inside the `if` and the second after the loop; the new code returns these two strings and draws both in the same loop.

A very narrow window is the other case worth checking. At a width of 5, no two neighbouring words fit together, so both versions give ten rows, one per word. "Fenster" is longer than the row, and the `COLS` limit handed to `mvaddnstr` still cuts it to "Fenst", so I keep that argument. The size is substituted after the split, so "80 x 24" remains one word and is not broken at its spaces. The first word needs the `lines.empty()` check, which takes over the role of `!line.empty()`: extracted words are never empty, so the two conditions agree.

Nothing changes for callers, since `showTooSmallNotice` is a private member and keeps its signature. A test should pin down the visible result, probably by running the program in a pseudo-terminal: two rows at 40 columns, with the first one filled to the last column, and the unbroken size on the second. A width of 39 is a useful companion, because "braucht" must then move down to the second row.

@@ -46,14 +46,19 @@
 constexpr const char* tooSmallNotice = N_("Das Fenster ist zu klein: kritzl braucht mindestens %s Zeichen.");
 constexpr const char* neededSize = "80 x 24";
 
-std::vector<std::string> tooSmallWords() {
-    std::vector<std::string> words;
+// The notice's lines for a window of this width. A word longer than the
+// width has a line of its own, which is cut where it is drawn.
+std::vector<std::string> tooSmallLines(int width) {
+    std::vector<std::string> lines;
     std::istringstream notice(tr(tooSmallNotice));
     for (std::string word; notice >> word;) {
         if (const std::size_t at = word.find("%s"); at != std::string::npos) word.replace(at, 2, neededSize);
-        words.push_back(word);
-    }
-    return words;
+        if (lines.empty() || static_cast<int>(lines.back().size() + 1 + word.size()) > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
 }
 
 struct Sequence {
@@ -484,15 +489,7 @@
     erase();
     curs_set(0);
     int row = 0;
-    std::string line;
-    for (const std::string& word : tooSmallWords()) {
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > COLS) {
-            mvaddnstr(row++, 0, line.c_str(), COLS);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    mvaddnstr(row, 0, line.c_str(), COLS);
+    for (const std::string& line : tooSmallLines(COLS)) mvaddnstr(row++, 0, line.c_str(), COLS);
     refresh();
 }
 
